The placement rules for lanes, gates, traps and hazards are only run against the game's own levels, which are expected to keep them. If a rule stopped catching bad layouts because of a wrong sign, a swapped axis or a slack limit, the level test would stay green and nobody would notice. We want each placement rule shown to refuse a small layout that breaks just that rule, naming the offending place, with a few borderline layouts shown to pass. The shipped levels must still be held to the same limits.

The placement rules live inside one long test, TrapsStandWhereTheirKindWorksAndClearOfEachOther. It loops from level 1 to kLevels, which is 25, reads each level's layout and runs a series of EXPECT macros on it. The rules cover the lane's stretches and bends, the gate, every trap and hazard, their rails, their posts and the gaps between them.

The weakness is that these rules only ever meet data that should satisfy them. A passing run shows that no rule complained, but it does not show that a rule is able to complain. There is a good deal of trigonometry here: a crossbow shoots at yaw minus 90, a post is turned from the trap's frame into the level's, and a boulder's yaw is compared modulo 360. A flipped sign in any of these could turn a check into one that accepts too much.

As written, the rules cannot be tested for refusal. An EXPECT that fails marks the running test as failed, so a deliberately bad layout would turn the suite red precisely when the rule works. What I need is for the rules to return what they found and for the tests to decide what that means.

So I turn the loop body into a class, LayoutCheck, whose FaultsOf takes a layout and returns one text per broken rule. The level test then loads each layout and expects an empty list, under a trace that names the file. The new cases call the same function on damaged layouts and expect exactly one fault. Both uses share one set of rules, so they cannot drift apart.

I considered gtest's own support for expected failures, EXPECT_NONFATAL_FAILURE from its spi header. It would leave the macros in place, but it expects exactly one failure carrying a given substring, and the borderline layouts that must pass would need a second path. It also hides the place in a trace instead of the message. Returning texts is plainer, and it matches CheckContent, which already reports faults as a list of strings.

Another option is to write damaged levels into a temporary content folder and go through the engine. That would exercise CheckContent, which is a different set of rules, and these placement rules would remain untested. They need nothing but the layout's JSON, so the new cases need neither an engine nor files.

No limit may move in the conversion. AtLeast uses >=, AtMost uses <= and MoreThan uses >, the same comparisons as EXPECT_GE, EXPECT_LE and EXPECT_GT. MoreThan serves a single rule: a TeslaCoil must be strictly farther from the centre line than the half width. The boulder's EXPECT_NEAR against 0 with a tolerance of 1 becomes an absolute value of at most 1, which is the same condition.

The macros also print the compared values, and losing them would make a broken level harder to repair. Each comparison therefore adds the value and the limit to its text. The place that SCOPED_TRACE used to give, such as "#0 HammerTrap", becomes the start of the fault, while lane and gate faults start with "lane" and "gate". Three checks had no wording at all: the coordinate limit of 40 and the two distances 2.6 and 3.8. They get some now, because a fault text without a rule would be useless.

The hammer's post is a good example. Take a lane 4 wide along z and a hammer at (0, -8) with yaw 90. Its post offset of 2.6 to the right turns towards -z and lands at about (0, -10.6), on the centre line. The distance is about 0, while the rule asks for at least 2.3. Under the present lines, putting this in a level fails the level test, but no test holds that layout. Under the new lines FaultsOf returns one text starting with "#0 HammerTrap: a post stands on the lane", and a case requires it.

The boulder's heading is an example from the passing side. On a last stretch towards +z the required heading is 0. A boulderYaw of 359.5 gives a remainder of -0.5, whose absolute value is within 1, so it must be accepted. A boulderYaw of 180 gives 180 and must be refused with "rolls to the finish". Without the wrap, 359.5 would be refused too, so the pair pins the wrap down as well as the limit.

The cases start from one sound layout with a hammer, a saw, a crossbow, a boulder, a coil and a swinging axe as a hazard. Each case replaces one place, given as a JSON pointer, so what is wrong can be read from a single line. Before applying the damage the test asserts that the sound layout has no faults, because otherwise a fault could come from the base rather than from the case.

Requiring exactly one fault takes some care in choosing the damage. Moving the hammer to z -11 leaves it 3 from the gate, under the 3.3 limit, yet still 3 from the steering point there, which asks for only 2. To break the steering point rule alone I add a lane point at z 6, next to the boulder at z 7, away from the gate. The lane shape cases replace the whole layout with one that has no traps, since bending the lane under the traps would break several rules at once.

Three layouts sit at or near a limit and must pass: a bend of exactly 45 degrees, a crossbow exactly 3 from the boulder, and the boulder yaw just below a full turn. The first stays within the 1e-6 margin that the bend rule keeps for rounding. The second uses plain whole coordinates, so its distance comes out as exactly 3. These guard against a rule that becomes too strict, which the shipped levels might not reveal either.

The level test keeps its name and still covers all 25 levels, so anyone filtering for it finds it. The visible difference is in how a failure reads: a level with several faults now shows them in one list under its file name instead of as separate failures. A layout that lacks a required key, such as a boulder without boulderYaw, still throws from at() and fails the test that runs it.

@@ -4,7 +4,9 @@
  * to a temporary folder and builds engines with the trap, enemy and level templates registered.
  * Tests of the game's own data read a level as typed LevelData, as raw JSON or as a built object
  * tree. Tests of refusals first write or damage files in a temporary content folder, then build an
- * engine on it and filter the fault list of CheckContent down to the place they changed.
+ * engine on it and filter the fault list of CheckContent down to the place they changed. The rules
+ * for where traps may stand live in this file, so they are run on the game's levels and also on
+ * small layouts that break one rule each.
  */
 #include "core/IdleUtils.h"
 #include "core/LevelData.h"
@@ -35,8 +37,10 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 constexpr int kLevels = LevelData::kLevelCount;
 
@@ -300,12 +304,36 @@
 constexpr double kEnemyRadius = 0.45;
 constexpr double kTeslaReach = 2;
 
-TEST_F(LevelContentTest, TrapsStandWhereTheirKindWorksAndClearOfEachOther) {
-    auto engine = MakeEngine();
-    for (int n = 1; n <= kLevels; ++n) {
-        const std::string file = engine->Content().FileOf(LevelPath(n)).string();
-        SCOPED_TRACE(file);
-        const nlohmann::json& layout = engine->Content().Json(LevelPath(n)).at("layout");
+// The rules for how a lane runs and where things stand along it, applied to one layout. Broken rules
+// are collected as texts instead of failing the running test, so the same rules serve the game's
+// levels, which must keep them, and damaged layouts, which must be caught.
+class LayoutCheck {
+public:
+    // One text per broken rule, in the order they are found. Each starts with the place it is
+    // about: "lane", "gate" or the index and kind of a trap or hazard.
+    static std::vector<std::string> FaultsOf(const nlohmann::json& layout) {
+        LayoutCheck check;
+        check.Run(layout);
+        return check.faults;
+    }
+
+private:
+    std::vector<std::string> faults;
+    std::string place;  // what the rules being applied are about
+
+    void Require(bool holds, const std::string& rule) {
+        if (!holds) faults.push_back(place + ": " + rule);
+    }
+    // Adds the compared numbers to the text, so a fault shows how far off the layout is.
+    void Compare(bool holds, double value, const char* relation, double limit, const std::string& rule) {
+        Require(holds, (::testing::Message() << rule << ": " << value << " is not " << relation << " " << limit).GetString());
+    }
+    void AtLeast(double value, double limit, const std::string& rule) { Compare(value >= limit, value, "at least", limit, rule); }
+    void AtMost(double value, double limit, const std::string& rule) { Compare(value <= limit, value, "at most", limit, rule); }
+    void MoreThan(double value, double limit, const std::string& rule) { Compare(value > limit, value, "more than", limit, rule); }
+
+    void Run(const nlohmann::json& layout) {
+        place = "lane";
         Lane lane;
         lane.halfWidth = layout.at("lane").value("width", 4.0) / 2;
         for (const auto& p : layout.at("lane").at("points")) lane.points.push_back(At(p));
@@ -318,7 +346,7 @@
         // sharper than 45 degrees leaves blobs walking off the lane.
         for (std::size_t b = 0; b + 1 < lane.points.size(); ++b) {
             const Point along{lane.points[b + 1].x - lane.points[b].x, lane.points[b + 1].z - lane.points[b].z};
-            EXPECT_GE(along.z, 0) << "stretch " << b << " heads back towards the spawn side";
+            AtLeast(along.z, 0, "stretch " + std::to_string(b) + " heads back towards the spawn side");
             // The first stretch has no stretch before it and so no bend to measure.
             if (b == 0) continue;
             const Point before{lane.points[b].x - lane.points[b - 1].x, lane.points[b].z - lane.points[b - 1].z};
@@ -326,45 +354,46 @@
             // from (0,10) to (10,10) gives -100 and 100, so 45 degrees after the absolute value;
             // that is still allowed, and the small margin below absorbs rounding.
             const double turn = std::abs(std::atan2(before.x * along.z - before.z * along.x, before.x * along.x + before.z * along.z));
-            EXPECT_LE(turn, std::numbers::pi / 4 + 1e-6) << "bend at point " << b << " is sharper than 45 degrees";
+            AtMost(turn, std::numbers::pi / 4 + 1e-6, "bend at point " + std::to_string(b) + " is sharper than 45 degrees");
         }
         // Copies made at the gate keep the heading of the blob they reuse; a steering point there
         // turns them down the lane.
+        place = "gate";
         const Point gate = At(layout.at("gate").at("position"));
-        EXPECT_TRUE(std::any_of(lane.points.begin(), lane.points.end(), [&](Point q) { return Distance(q, gate) < 0.01; }))
-            << "the gate stands on a steering point of the lane";
+        Require(std::any_of(lane.points.begin(), lane.points.end(), [&](Point q) { return Distance(q, gate) < 0.01; }),
+                "stands on no steering point of the lane");
 
         for (std::size_t i = 0; i < things.size(); ++i) {
             const nlohmann::json& thing = things[i];
             const std::string kind = thing.at("kind").get<std::string>();
-            SCOPED_TRACE(::testing::Message() << "#" << i << " " << kind);
+            place = "#" + std::to_string(i) + " " + kind;
             const Point p = At(thing.at("position"));
             const double yaw = thing.value("yaw", 0.0);
             // Limits all three coordinates, height included.
-            for (const auto& c : thing.at("position")) EXPECT_LE(std::abs(c.get<double>()), 40);
+            for (const auto& c : thing.at("position")) AtMost(std::abs(c.get<double>()), 40, "coordinate near the origin");
             const double off = lane.DistanceTo(p);
             if (kind == "TeslaCoil") {
                 // The coil has a narrow band: on a lane 4 wide it must be more than 2 and at most
                 // 2.45 from the centre line.
-                EXPECT_GT(off, lane.halfWidth) << "stands beside the lane";
-                EXPECT_LE(off, kTeslaReach + kEnemyRadius) << "reaches enemies walking the centre line";
+                MoreThan(off, lane.halfWidth, "stands beside the lane");
+                AtMost(off, kTeslaReach + kEnemyRadius, "reaches enemies walking the centre line");
             } else if (IsBesideTheLane(kind)) {
-                EXPECT_GE(off, 2.6);
-                EXPECT_LE(off, 3.8);
+                AtLeast(off, 2.6, "stands clear of the walking blobs");
+                AtMost(off, 3.8, "stands close to the lane");
                 // Wall arrows and cannon balls leave along the forward, crossbow bolts along the left.
                 const Point shot = Heading(kind == "CrossbowTrap" ? yaw - 90 : yaw);
                 // Follows the shot for as far as the trap is from the lane and expects it to land
                 // near the centre line. A crossbow at (3,0) with yaw 0 beside a lane along z
                 // shoots towards -x and lands at (0,0); turned round it would end at (6,0) and
                 // fail.
-                EXPECT_LE(lane.DistanceTo({p.x + shot.x * off, p.z + shot.z * off}), 0.5) << "shoots across the lane";
+                AtMost(lane.DistanceTo({p.x + shot.x * off, p.z + shot.z * off}), 0.5, "shoots across the lane");
             } else {
-                EXPECT_LE(off, 0.3) << "sits on the lane";
-                EXPECT_GE(Distance(p, lane.points.front()), 3) << "clear of the spawn";
-                EXPECT_GE(Distance(p, lane.points.back()), 3) << "clear of the finish";
+                AtMost(off, 0.3, "sits on the lane");
+                AtLeast(Distance(p, lane.points.front()), 3, "clear of the spawn");
+                AtLeast(Distance(p, lane.points.back()), 3, "clear of the finish");
                 // Visits only the inner points, since the two ends have the wider clearance above.
                 for (std::size_t b = 1; b + 1 < lane.points.size(); ++b) {
-                    EXPECT_GE(Distance(p, lane.points[b]), 2) << "clear of the steering point " << b;
+                    AtLeast(Distance(p, lane.points[b]), 2, "clear of the steering point " + std::to_string(b));
                 }
             }
             if (kind == "SawTrap" || kind == "LaserTrap") {
@@ -372,19 +401,19 @@
                     for (const auto& q : thing.at("rail")) {
                         // Rail points are treated as offsets from the trap: x is held against the
                         // half width and z against the distance to neighbours.
-                        EXPECT_LE(std::abs(q.at(0).get<double>()), lane.halfWidth) << "rail stays on the lane";
-                        EXPECT_LE(std::abs(q.at(2).get<double>()), 1.5) << "rail stays clear of the neighbours";
+                        AtMost(std::abs(q.at(0).get<double>()), lane.halfWidth, "rail stays on the lane");
+                        AtMost(std::abs(q.at(2).get<double>()), 1.5, "rail stays clear of the neighbours");
                     }
                 } else {
                     // The default of 3 is more than the half width of a lane 4 wide, so on such a
                     // lane a sliding trap without a rail has to state a shorter moveRange.
-                    EXPECT_LE(thing.value("moveRange", 3.0), lane.halfWidth) << "stroke stays on the lane";
+                    AtMost(thing.value("moveRange", 3.0), lane.halfWidth, "stroke stays on the lane");
                 }
             }
             if (kind == "BoulderTrap") {
                 // Boulders roll straight on until they meet the finish, so only the last stretch will do.
                 const std::size_t last = lane.points.size() - 2;
-                EXPECT_LE(lane.DistanceToSegment(p, last), 0.3) << "on the last stretch";
+                AtMost(lane.DistanceToSegment(p, last), 0.3, "on the last stretch");
                 const Point a = lane.points[last], b = lane.points[last + 1];
                 // x comes before z to match Heading, so a stretch towards +z gives 0 and one
                 // towards +x gives 90.
@@ -392,16 +421,16 @@
                 // The remainder wraps the difference into -180 to 180, so 359 against 0 counts as
                 // one degree apart. The boulder's yaw is compared directly, without adding the
                 // trap's own yaw.
-                EXPECT_NEAR(std::remainder(thing.at("boulderYaw").get<double>() - along, 360.0), 0, 1) << "rolls to the finish";
+                AtMost(std::abs(std::remainder(thing.at("boulderYaw").get<double>() - along, 360.0)), 1, "rolls to the finish");
             }
-            EXPECT_GE(Distance(p, gate), 3.3) << "clear of the gate";
+            AtLeast(Distance(p, gate), 3.3, "clear of the gate");
             // Starting after i checks each pair once and never a thing against itself.
             for (std::size_t j = i + 1; j < things.size(); ++j) {
                 const std::string other = things[j].at("kind").get<std::string>();
                 // Two things on the lane need 4 units between them; 3 is enough when at least one
                 // of them stands beside it.
                 const double gap = IsBesideTheLane(kind) || IsBesideTheLane(other) ? 3 : 4;
-                EXPECT_GE(Distance(p, At(things[j].at("position"))), gap) << "overlaps #" << j << " " << other;
+                AtLeast(Distance(p, At(things[j].at("position"))), gap, "overlaps #" + std::to_string(j) + " " + other);
             }
             const Point forward = Heading(yaw), right{forward.z, -forward.x};
             for (const Point post : PostsOf(kind)) {
@@ -409,17 +438,98 @@
                 // (0,4) with yaw 90 has its right along -z, so its post lands at (0,1.4), in the
                 // middle of a lane along z, and fails.
                 const Point q{p.x + right.x * post.x + forward.x * post.z, p.z + right.z * post.x + forward.z * post.z};
-                EXPECT_GE(lane.DistanceTo(q), lane.halfWidth + 0.3) << "a post stands on the lane";
+                AtLeast(lane.DistanceTo(q), lane.halfWidth + 0.3, "a post stands on the lane");
                 for (const auto& other : things) {
                     // This also skips the trap that owns the post, because no kind with posts
                     // stands beside the lane.
                     if (!IsBesideTheLane(other.at("kind").get<std::string>())) continue;
-                    EXPECT_GE(Distance(q, At(other.at("position"))), 1.5) << "a post hits a trap";
+                    AtLeast(Distance(q, At(other.at("position"))), 1.5, "a post hits a trap");
                 }
             }
         }
     }
-}
+};
+
+TEST_F(LevelContentTest, TrapsStandWhereTheirKindWorksAndClearOfEachOther) {
+    auto engine = MakeEngine();
+    for (int n = 1; n <= kLevels; ++n) {
+        SCOPED_TRACE(engine->Content().FileOf(LevelPath(n)).string());
+        EXPECT_THAT(LayoutCheck::FaultsOf(engine->Content().Json(LevelPath(n)).at("layout")), IsEmpty());
+    }
+}
+
+// A straight lane along z that keeps every placement rule, with room around each thing so that a
+// case can break one rule without touching another. The axe is a hazard and so has index 5.
+constexpr const char* kSoundLayout =
+    R"({"lane":{"width":4,"points":[[0,0,-20],[0,0,-14],[0,0,24]]},"gate":{"position":[0,0,-14]},"traps":[)"
+    R"({"kind":"HammerTrap","position":[0,0,-8]},{"kind":"SawTrap","position":[0,0,-3],"moveRange":1.6},)"
+    R"({"kind":"CrossbowTrap","position":[3,0,2]},{"kind":"BoulderTrap","position":[0,0,7],"boulderYaw":0},)"
+    R"({"kind":"TeslaCoil","position":[-2.2,0,12]}],"hazards":[{"kind":"SwingingAxe","position":[0,0,17]}]})";
+
+struct LayoutCase {
+    const char* name;
+    const char* at;     // JSON pointer to the place that changes; empty for the whole layout
+    const char* value;  // the JSON put there
+    const char* fault;  // how the only fault starts, or nullptr when the layout is still sound
+};
+
+class LayoutRuleTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutRuleTest, ABrokenRuleGivesOneFaultNamingThePlace) {
+    const LayoutCase& c = GetParam();
+    nlohmann::json layout = nlohmann::json::parse(kSoundLayout);
+    // Without this a fault of the sound layout could pass for the one the case is after.
+    ASSERT_THAT(LayoutCheck::FaultsOf(layout), IsEmpty());
+    layout[nlohmann::json::json_pointer(c.at)] = nlohmann::json::parse(c.value);
+    const std::vector<std::string> faults = LayoutCheck::FaultsOf(layout);
+    if (!c.fault) {
+        EXPECT_THAT(faults, IsEmpty());
+        return;
+    }
+    EXPECT_THAT(faults, ElementsAre(StartsWith(c.fault)));
+}
+
+// The cases about the lane's shape replace the whole layout by one without traps, since bending the
+// lane under the traps would break several rules at once. The cases without a fault sit at or close
+// to a limit and guard against a rule that becomes too strict.
+INSTANTIATE_TEST_SUITE_P(
+    LevelContent, LayoutRuleTest,
+    ::testing::Values(
+        LayoutCase{"StretchHeadingBack", "",
+                   R"({"lane":{"points":[[0,0,0],[10,0,-1]]},"gate":{"position":[0,0,0]},"traps":[]})",
+                   "lane: stretch 0 heads back"},
+        LayoutCase{"SharpBend", "",
+                   R"({"lane":{"points":[[0,0,0],[0,0,10],[10,0,15]]},"gate":{"position":[0,0,10]},"traps":[]})",
+                   "lane: bend at point 1 is sharper"},
+        LayoutCase{"BendOf45Degrees", "",
+                   R"({"lane":{"points":[[0,0,0],[0,0,10],[10,0,20]]},"gate":{"position":[0,0,10]},"traps":[]})", nullptr},
+        LayoutCase{"GateBetweenPoints", "/gate/position", "[0,0,-13]", "gate: stands on no steering point"},
+        LayoutCase{"TooHigh", "/traps/0/position", "[0,41,-8]", "#0 HammerTrap: coordinate near the origin"},
+        LayoutCase{"CoilOnTheLane", "/traps/4/position", "[-1.9,0,12]", "#4 TeslaCoil: stands beside the lane"},
+        LayoutCase{"CoilOutOfReach", "/traps/4/position", "[-2.6,0,12]", "#4 TeslaCoil: reaches enemies"},
+        LayoutCase{"CrossbowTooNear", "/traps/2/position", "[2.5,0,2]", "#2 CrossbowTrap: stands clear of the walking blobs"},
+        LayoutCase{"CrossbowTooFar", "/traps/2/position", "[4,0,2]", "#2 CrossbowTrap: stands close to the lane"},
+        LayoutCase{"CrossbowTurnedRound", "/traps/2/yaw", "180", "#2 CrossbowTrap: shoots across the lane"},
+        // A wall shoots along its forward, so the yaw that suits the crossbow is wrong for it.
+        LayoutCase{"WallShootingAlongTheLane", "/traps/2/kind", R"("WallTrap")", "#2 WallTrap: shoots across the lane"},
+        LayoutCase{"HammerOffTheLane", "/traps/0/position", "[0.5,0,-8]", "#0 HammerTrap: sits on the lane"},
+        LayoutCase{"HammerAtTheSpawn", "/traps/0/position", "[0,0,-18]", "#0 HammerTrap: clear of the spawn"},
+        LayoutCase{"HazardAtTheFinish", "/hazards/0/position", "[0,0,22]", "#5 SwingingAxe: clear of the finish"},
+        LayoutCase{"TrapAtASteeringPoint", "/lane/points", "[[0,0,-20],[0,0,-14],[0,0,6],[0,0,24]]",
+                   "#3 BoulderTrap: clear of the steering point 2"},
+        LayoutCase{"RailTooWide", "/traps/1/rail", "[[0,0,0],[2.5,0,0]]", "#1 SawTrap: rail stays on the lane"},
+        LayoutCase{"RailTooLong", "/traps/1/rail", "[[0,0,0],[0,0,2]]", "#1 SawTrap: rail stays clear of the neighbours"},
+        LayoutCase{"StrokeTooWide", "/traps/1/moveRange", "2.5", "#1 SawTrap: stroke stays on the lane"},
+        LayoutCase{"BoulderBeforeTheLastStretch", "/lane/points", "[[0,0,-20],[0,0,-14],[0,0,12],[0,0,24]]",
+                   "#3 BoulderTrap: on the last stretch"},
+        LayoutCase{"BoulderRollingBack", "/traps/3/boulderYaw", "180", "#3 BoulderTrap: rolls to the finish"},
+        LayoutCase{"BoulderYawJustBelowAFullTurn", "/traps/3/boulderYaw", "359.5", nullptr},
+        LayoutCase{"HammerAtTheGate", "/traps/0/position", "[0,0,-11]", "#0 HammerTrap: clear of the gate"},
+        LayoutCase{"NeighboursTooClose", "/traps/1/position", "[0,0,-5]", "#0 HammerTrap: overlaps #1 SawTrap"},
+        LayoutCase{"NeighbourBesideTheLaneAtThree", "/traps/2/position", "[3,0,7]", nullptr},
+        LayoutCase{"PostOnTheLane", "/traps/0/yaw", "90", "#0 HammerTrap: a post stands on the lane"},
+        LayoutCase{"PostInATrap", "/traps/2/position", "[3,0,17]", "#5 SwingingAxe: a post hits a trap"}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // --- refusing a broken sync order ----------------------------------------------------------------
 
